When a whole-image JPEG's scans stop before the end marker, the decoder reports only that they did. A host limit on scans, a refused scan header and a file that just stops all look alike. Someone investigating a damaged picture needs the cause, the number of scans decoded and the approximate file position. This should be a build-time opt-in, with normal builds staying silent and decoding identically.

`DecodeScans` has three statements that can end the loop with false, and they cover more than three causes. The first returns false for any marker other than `marker::kSos` that is not a genuine `marker::kEoi`. The second returns false when `scans` reaches `proc->maxJpegScans`. The third joins `ReadScanHeader` and `PrepareScan` with a logical or, so the `Status` either one returns is tested and then dropped. The function's comment treats false as damage, so a caller learns one bit. Whoever has a half-refined picture in front of them cannot tell whether to raise a limit or to blame the file.

The information already exists at each exit and only has to be reported there. I want a small helper that takes the scan count, a short reason and the code in hand, prints one line on stderr, and returns false so that each exit remains a single return. Changing the return type to a richer result would not help, because the caller has nowhere to put it. The save block has a fixed size that the host keeps, so I do not want to store a reason there. A decoder library should not write to its host's stderr uninvited, so the output depends on a macro, `TJ_TRACE_JPEG_SCANS`. Putting the print under `if constexpr` means the format string and arguments are still checked by the compiler in ordinary builds.

Take a host limit of 100 scans and a file with more. At `scans` equal to 100 the present loop returns false and says nothing else. The new loop also returns false, and a tracing build prints that the scans ended after 100, with the limit as the reason and code 218, which is the SOS marker just read. Now take a file that stops after six scans. The refill supplies an end marker and sets `inputEnded`, so `code` is 217 and the present loop returns false without explanation. The tracing build reports six scans and no end marker. The code alone would mislead here, which is why the reason text looks at `inputEnded` as well.

The order of those checks matters. A refill that met a host failure also supplies an end marker, so `d->failed` has to be tested before `inputEnded`, or an I/O error would be reported as a truncated file. The header and preparation steps need separate exits so that the trace says which one refused. `PrepareScan` must still not run after a bad header. The printed position comes from `JpegInputPosition`, which gives the next byte to be taken. When the end marker was supplied by the refill, that position is probably only close to the real end. A single scan whose data are cut off does not end the loop, so it stays outside this trace.

The return values stay the same for every combination of `code` and `inputEnded`, so existing tests should hold in a normal build. A useful test in a tracing build would capture stderr for a frame over the scan limit and for one without its end marker, and check that the scan counts and reasons differ. It should also check that a complete frame prints nothing.

@@ -6,6 +6,7 @@
 // of all the components would give them. A position is a line of the
 // output: going back to one transforms its iMCU row again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -123,6 +124,25 @@
            !marker::IsRestart(d->readPtr[1]) && d->readPtr[1] != 0;
 }
 
+// A build with TJ_TRACE_JPEG_SCANS tells on stderr why a frame's scans ended
+// early; other builds print nothing.
+#ifdef TJ_TRACE_JPEG_SCANS
+constexpr bool kTraceScans = true;
+#else
+constexpr bool kTraceScans = false;
+#endif
+
+// Traces the early end of the scans after `scans` of them; `code` is what
+// ReadMarkers returned, or the status of the step that failed. Always false,
+// for DecodeScans to return.
+bool ScansEndedEarly(const JpegDecoder* d, uint32_t scans, const char* why, int32_t code) {
+    if constexpr (kTraceScans)
+        std::fprintf(stderr, "jpeg: scans ended after %u, near byte %u: %s (code %d)\n",
+                     static_cast<unsigned>(scans), static_cast<unsigned>(JpegInputPosition(d)),
+                     why, static_cast<int>(code));
+    return false;
+}
+
 // Every scan from the first, into the stage, up to the host's number of
 // scans and while their blocks stay within the allowance (StartStoredScan);
 // false when the scans did not end with the image's end marker (damage):
@@ -134,9 +154,20 @@
     d->visitsLeft = VisitAllowance(proc, d);
     for (uint32_t scans = 0;; ++scans) {
         const int32_t code = ReadMarkers(proc, d);
-        if (code != marker::kSos) return code == marker::kEoi && !d->inputEnded;
-        if (proc->maxJpegScans != kNoBound && scans >= proc->maxJpegScans) return false;
-        if (!Ok(ReadScanHeader(proc, d)) || !Ok(PrepareScan(proc, d))) return false;
+        if (code == marker::kEoi && !d->inputEnded) return true;
+        if (code != marker::kSos) {
+            // A refill the host failed supplies an end marker too: ask for it first.
+            const char* why = d->failed       ? "host failure or short memory"
+                              : d->inputEnded ? "no end marker"
+                                              : "unexpected marker or unreadable segment";
+            return ScansEndedEarly(d, scans, why, code);
+        }
+        if (proc->maxJpegScans != kNoBound && scans >= proc->maxJpegScans)
+            return ScansEndedEarly(d, scans, "the host's limit of scans", code);
+        if (const Status status = ReadScanHeader(proc, d); !Ok(status))
+            return ScansEndedEarly(d, scans, "scan header refused", ToInt(status));
+        if (const Status status = PrepareScan(proc, d); !Ok(status))
+            return ScansEndedEarly(d, scans, "scan not prepared", ToInt(status));
         for (int32_t row = 0; row < d->mcuRows && !ScanCutOff(d); ++row)
             d->entropy->decodeMcuRow(proc, d, row);
     }
